The digest tests never call Init on CMD5 or CSHA512. A restart that kept part of an abandoned message, or a CSHA512 that kept its old digest kind or size after Init, would go unnoticed. Cover Init on contexts that already hold data, including switching between SHA-512 and SHA-384 in both directions, so that reusing a context is known to be safe.

Both digest classes let a caller restart a context with Init, and the tests do not exercise that. The MD5 test that ends just above Fips180Vectors finishes by expecting 900150983CD24FB0D6963F7D28E17F72, the digest of "abc", but the restart it relies on comes from FinalHex. Init matters more for CSHA512. CMD5 resets itself after Final and FinalHex, whereas CSHA512 does not, so Init is how a CSHA512 object starts its next message. CSHA512::Init also takes the sha384 flag and has to update two things together: the digest kind in the context and the member that DigestSize reads.

What could go wrong is leftover state, so the input before Init has to leave some in both forms. For MD5 I feed 70 bytes, which is one complete 64-byte block plus 6 bytes waiting for the next. If I fed only a few bytes, the chaining values would still be the initial ones, and a restart that cleared the buffer but not those values would pass. For SHA-512 and SHA-384 the block is 128 bytes, so 130 bytes give one block plus 2 bytes.

For the SHA class I use one object through three rounds instead of a fresh object per case. It is constructed as SHA-512, then Init receives true, false and false. That covers the switch to SHA-384, the switch back, and a restart that keeps the same digest. A fresh object per case would need more setup and would not show that a context survives repeated reuse. The second and third rounds call Update after FinalHex. That is allowed, because the underlying DigestContext documents that Final leaves the context as it was, and Init then discards everything anyway.

At present no input reaches these paths. With the new tests, 70 bytes of 'x', then Init, then "abc" must give 900150983CD24FB0D6963F7D28E17F72, the same value as for "abc" alone. In the first SHA round, 130 bytes of 'x', then Init(true), must make DigestSize return 48, and "abc" must then give the 96-digit SHA-384 text. In the next round, Init(false) must bring DigestSize back to 64 and the text to 128 digits. The hex buffer holds 129 characters, enough for the longer digest and its terminator.

For the SHA expectation I compare with SHA512Hex("abc", sha384), which builds a new context, instead of repeating the long published constants. This states the property directly: a restarted context behaves like a new one. It depends on the published values for "abc" being pinned elsewhere, which is the purpose of Fips180Vectors; that both variants are covered there still has to be checked. For MD5 the constant is short, so I write it out. The digest classes themselves need no change, because their Init functions already reset the context with the requested kind.

@@ -93,6 +93,19 @@
   EXPECT_STREQ(hex, "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Init abandons the message in progress. The 70 bytes before it are one hashed block and 6 bytes
+// waiting for the next; neither may reach the digest of "abc".
+TEST(Md5Digest, InitDropsTheMessageInProgress) {
+  const std::string abandoned(70, 'x');
+  DOCDRV::CMD5 md5;
+  md5.Update(abandoned.data(), abandoned.size());
+  md5.Init();
+  md5.Update("abc", 3);
+  char hex[33];
+  md5.FinalHex(hex);
+  EXPECT_STREQ(hex, "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(Sha512Digest, Fips180Vectors) {
   // This message has 112 bytes. With the padding byte and the 16-byte length it needs 129, one
   // more than a block, so the padding runs into a second block.
@@ -109,6 +122,23 @@
             "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039");
   EXPECT_EQ(SHA512Hex("", true),
             "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B");
+}
+
+// Init also chooses the digest of the next message. One context goes from SHA-512 to SHA-384, back,
+// and then restarts with the same digest. Each time it holds a hashed block and 2 more bytes of an
+// abandoned message, and must still answer as a new context does.
+TEST(Sha512Digest, InitDropsTheMessageAndSwitchesTheDigest) {
+  const std::string abandoned(130, 'x');
+  DOCDRV::CSHA512 sha(false);
+  for (bool sha384 : {true, false, false}) {
+    sha.Update(abandoned.data(), abandoned.size());
+    sha.Init(sha384);
+    EXPECT_EQ(sha.DigestSize(), sha384 ? 48u : 64u);
+    sha.Update("abc", 3);
+    char hex[129];
+    sha.FinalHex(hex);
+    EXPECT_EQ(std::string(hex), SHA512Hex("abc", sha384)) << sha384;
+  }
 }
 
 TEST(DigestsAgreeWithOpenssl, AroundBlockBoundaries) {
